The register model tests that count OnChange calls check a change in pieces. The chip byte, FValue and the count are asserted separately, and the selection differs from test to test: the combo-box test that ignores case never looks at FValue, and the flag test reads the count only after its second change. A wrong result can slip past the assertion that was left out, and a failure shows register values in decimal. Each of these tests should check the three results together, with failures giving found and expected register values in hex. No existing check may be lost.

A change made through a field or through the edit box has three observable results in these tests: the chip byte from GetRealValue, the inverted 16-bit FValue, and the number of OnChange calls that CountingRegister keeps in changes. The tests assert these results one at a time, and each test makes its own selection. The enumerator test and the edit-box test check all three. The test with "512 WORDS" checks the chip byte and the count, and the test with texts that match no name checks FValue and the count.

The selection matters because the results are not interchangeable. The chip byte is only 8 bits wide, while FValue has 16 bits, so a write that damages the upper byte of FValue leaves GetRealValue correct. The "512 WORDS" test would not notice such damage today, and neither would the test in which several fields share one register, because it ends with only the chip byte 0x0F and the count 3.

The flag test has a similar gap in time. It calls ChangeValue(true), checks FValue 0xFF9E and chip byte 0x61, then calls ChangeValue(false) and only afterwards expects changes to be 2. Suppose the first call fired OnChange twice and the second call did not fire it at all. The count would still be 2 and the present assertions would pass, although the comment there says that each call reaches OnChange once. With the count checked after the first call as well, the same fault fails at once, because changes is 2 where 1 is expected.

I therefore want one predicate, holds, which takes a CountingRegister and the three expected values and compares them together. Once all three are parameters, a test cannot quietly omit one. The predicate belongs in the unnamed namespace next to CountingRegister, since only that type has the changes member. A plain TRegisterItem has no count to compare, so I leave the parameter type as specific as it is.

The predicate returns testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with three EXPECT_EQ calls inside would be shorter, but its failures would point at the helper's own lines, and each caller would need a SCOPED_TRACE to be found again. With AssertionResult the failure carries the line of the test, and the caller can still stream the text of the current case after the assertion. Giving CountingRegister a comparable state struct with a stream operator would also work, but it needs more code for the same benefit.

The failure text is the second gain. The expectations are written in hex, but EXPECT_EQ prints a std::uint16_t in decimal, so a wrong FValue appears as something like 65310 and has to be converted back to 0xFF1E by hand. For the double notification described above, the new text reads chip byte 0x61, FValue 0xff9e, changes 2, followed by the expected chip byte 0x61, FValue 0xff9e, changes 1. The one number that differs is easy to see, and the two that agree show that the write itself was right.

One detail of gtest needs care here. AssertionResult puts each streamed value into a fresh Message, so a std::hex streamed directly into it would not affect the numbers that follow. I build the whole text in a single testing::Message, where the manipulator persists, and stream that into the failure. The count is printed after std::dec, so that a count of 10 or more would not appear in hex.

The values that become newly asserted follow from the comments and checks beside them. Chip byte 0xEF has the 16-bit inverse 0xFF10, and chip byte 0x0F has the inverse 0xFFF0. After the flag is cleared, FValue is 0xFF1E, whose chip byte is 0xE1. I extend the two comments that derive 0xEF and 0x0F so that they also state the inverse, because otherwise the new numbers would appear without explanation.

In the test with unmatched combo texts, the count is read only once, after the loop. Checking chip byte 0xE1, FValue 0xFF1E and count 0 inside the loop covers the final check as well, because the last iteration runs after every ChangeValue call. It also shows which text caused an unwanted notification. One of those texts is empty, so I put quotation marks around the text in the message, as the edit-box test already does; without them a failure on the empty text would name nothing.

In the edit-box test the expected values still come from its case table. The row for "0x1FF" is a good reason to pass FValue explicitly rather than compute it from the chip byte: its chip byte is 0xFF, but its FValue is 0xFE00, not 0xFF00. A predicate that derived one from the other would reject this valid row. The separate field.GetValue() check in the enumerator test also stays, because it reads the value through the field and not through the register.

@@ -29,6 +29,24 @@
     }
 };
 
+// Passes when the register has all three expected results of its changes: the chip byte, the
+// inverted 16-bit FValue and the number of OnChange calls so far. A failure gives the found and the
+// expected values together, with the register values in hex as the tests write them.
+testing::AssertionResult holds(const CountingRegister& reg, std::uint16_t realValue,
+                               std::uint16_t fValue, int changes) {
+    if (reg.GetRealValue() == realValue && reg.FValue == fValue && reg.changes == changes) {
+        return testing::AssertionSuccess();
+    }
+    // One Message for the whole text: std::hex does not last from one << to the next on an
+    // AssertionResult.
+    return testing::AssertionFailure()
+           << (testing::Message() << std::hex << "chip byte 0x" << reg.GetRealValue()
+                                  << ", FValue 0x" << reg.FValue << ", changes " << std::dec
+                                  << reg.changes << "; expected chip byte 0x" << std::hex
+                                  << realValue << ", FValue 0x" << fValue << ", changes "
+                                  << std::dec << changes);
+}
+
 // Builds a field on bits 5..4 (mask 0x30, so shift 4), where field value 2 names "512 words" and
 // value 0 names "2048 words".
 TEnumeratorItem bootSize(TRegisterItem& reg) {
@@ -64,13 +82,11 @@
     EXPECT_TRUE(flag.GetValue());
     // Checking the flag sets bit 7 in FValue: 0xFF1E | 0x80 = 0xFF9E. The chip byte loses that
     // bit, so 0xE1 becomes 0x61.
-    EXPECT_EQ(reg.FValue, 0xFF9E);
-    EXPECT_EQ(reg.GetRealValue(), 0x61);
+    EXPECT_TRUE(holds(reg, 0x61, 0xFF9E, 1));
 
     flag.ChangeValue(false);
-    EXPECT_EQ(reg.FValue, 0xFF1E);
-    // Each ChangeValue call reaches OnChange once, so the two calls give a count of 2.
-    EXPECT_EQ(reg.changes, 2);
+    // Each ChangeValue call reaches OnChange once, so the second call takes the count to 2.
+    EXPECT_TRUE(holds(reg, 0xE1, 0xFF1E, 2));
 }
 
 TEST(RegisterModel, FlagIsSetOnlyWhenAllItsBitsAreProgrammed) {
@@ -107,10 +123,8 @@
     field.ChangeValue("1024 words");
     // Writing value 1 replaces only bits 5..4: 0xE1 & ~0x30 = 0xC1, then | 0x10 = 0xD1, whose
     // inverse is 0xFF2E.
-    EXPECT_EQ(reg.FValue, 0xFF2E);
-    EXPECT_EQ(reg.GetRealValue(), 0xD1);
+    EXPECT_TRUE(holds(reg, 0xD1, 0xFF2E, 1));
     EXPECT_EQ(field.GetValue(), 1);
-    EXPECT_EQ(reg.changes, 1);
 }
 
 TEST(RegisterModel, ShiftCountIsTheLowestSetBitOfTheMask) {
@@ -162,9 +176,8 @@
     field.ChangeValue("512 WORDS");
     EXPECT_EQ(field.GetValue(), 2);
     EXPECT_EQ(field.GetValueName(), "512 words");
-    // 0xFF with bits 5..4 set to value 2 gives 0xCF | 0x20 = 0xEF.
-    EXPECT_EQ(reg.GetRealValue(), 0xEF);
-    EXPECT_EQ(reg.changes, 1);
+    // 0xFF with bits 5..4 set to value 2 gives 0xCF | 0x20 = 0xEF, whose inverse is 0xFF10.
+    EXPECT_TRUE(holds(reg, 0xEF, 0xFF10, 1));
 }
 
 TEST(RegisterModel, ComboTextOfNoNameChangesNothing) {
@@ -174,9 +187,8 @@
     // leave the register and OnChange untouched.
     for (const char* text : {"", "512", "512 words "}) {
         field.ChangeValue(text);
-        EXPECT_EQ(reg.FValue, 0xFF1E) << text;
-    }
-    EXPECT_EQ(reg.changes, 0);
+        EXPECT_TRUE(holds(reg, 0xE1, 0xFF1E, 0)) << '"' << text << '"';
+    }
 }
 
 TEST(RegisterModel, EnumeratorValueBitsOutsideTheMaskAreDropped) {
@@ -216,10 +228,8 @@
     for (const Case& c : cases) {
         CountingRegister reg(0x5A);
         reg.ChangeValue(c.text);
-        EXPECT_EQ(reg.GetRealValue(), c.realValue) << '"' << c.text << '"';
-        EXPECT_EQ(reg.FValue, c.fValue) << '"' << c.text << '"';
         // OnChange fires once for each call, even when the text is refused.
-        EXPECT_EQ(reg.changes, 1) << '"' << c.text << '"';
+        EXPECT_TRUE(holds(reg, c.realValue, c.fValue, 1)) << '"' << c.text << '"';
     }
 }
 
@@ -234,7 +244,6 @@
     field.ChangeValue("2048 words");
     flag.ChangeValue(false);
     // "2048 words" writes 00 to bits 5..4, turning 0x1E into 0x0E. Clearing the flag then sets bit
-    // 0 on the chip, giving 0x0F. Three writes give three counts.
-    EXPECT_EQ(reg.GetRealValue(), 0x0F);
-    EXPECT_EQ(reg.changes, 3);
-}
+    // 0 on the chip, giving 0x0F, whose inverse is 0xFFF0. Three writes give three counts.
+    EXPECT_TRUE(holds(reg, 0x0F, 0xFFF0, 3));
+}
